The signal tests accept outcomes that would be faults. A result counts as whole once its file parses, so a list cut short by the interrupt would pass. The log may call a missing result saved without any test failing. After Ctrl-C twice, only the number of results is checked, so gaps in the script order go unseen. SIGTERM after a first Ctrl-C is not tested. The tests should catch incomplete lists, false reports of saving, unexplained gaps and a stop logged at the wrong point, and should cover SIGTERM following an interrupt, because users rely on what an interrupted run leaves behind.

CheckResults is the shared judge of these tests. It walks over the command numbers, skips every result file that does not exist, reads the others with ReadWordListFile, looks for leftover names containing ".part", and returns how many results are present. The three tests then compare that single number with a bound. The weakness is that most of what a signal could spoil does not show in a count.

The first gap is the word "whole". ReadWordListFile tells whether the bytes form a valid word list, not whether the list covers the corpus. Suppose the interrupted command saved what it had counted so far, over fewer texts than the script asked for. That file would be well formed, the read would succeed, and present would go up by one. With the other results there, CheckResults would return kCommands, and the condition of at least kCommands - 1 would hold. The test would pass on a wrong result.

The setup offers a simple reference for this. As far as the fixture goes, every command of the script builds a word list over the same texts with the same settings, so all results should hold the same list. Result 0 is saved before any signal is sent, because WaitForResults waits for the message about Result(3) and the script runs in order. I can therefore load result 0 first and compare every present result with it. A list over fewer texts then fails on header.texts, and very probably on overall.tokens too.

I compare the text names, the running word count, the number of entries, and the word and frequency of each entry. I leave out header.created, since it is a time and may differ between commands. I also leave out the derived figures such as dispersion, because they add little once the frequencies agree. Comparing raw file bytes would be shorter, but the creation time is part of the file, so equal lists could differ in bytes. I also want the reference to be non-empty, because a set of equal but empty lists would prove nothing.

The second gap is the log. The present code uses the VBXSavedOK message only to know when the run is in its stride. When a result is missing, CheckResults simply continues, even if the output says that this very file was saved. For a user that is the worst combination, because the log is what they consult after stopping a run. So for each missing result I expect that m_output does not contain its saved message.

I check that direction only. The converse, that each present file has its message, is tempting but not safe. A signal might arrive after the file has been renamed into place and before the message is written, and then a complete result without a message would be legitimate. A test that fails on that timing would be a flaky test, not a stricter one.

The third gap concerns which results are missing. The termination test does look at this, by checking that the first present results exist. The test with two interrupts only demands fewer than kCommands. Take a run that leaves results 0 to 3, 5 and 8. The present code counts 6 and accepts it, although 4, 6 and 7 have no result and a single interrupt explains only one of them.

For this reason CheckResults should return the numbers and not only their count. I let it return a small structure with two lists: the present results, and the skipped ones, meaning those that are missing although a later one is there. While walking, missing numbers are collected in a separate list and move to skipped only when a later result turns up. In the example, skipped becomes 4, 6 and 7, and a limit of one rejects the run. Results missing at the tail never reach skipped, which is right, because an ended run leaves its remaining commands undone.

The termination test can then state its condition directly: skipped is empty. This is equivalent to the existing loop, since n present results have no gap exactly when they are the numbers 0 to n - 1. For example, results 0, 1, 2 and 4 fail today because Result(3) does not exist, and they fail afterwards because skipped holds 3. The lower bound of 4 and the upper bound of kCommands stay, so nothing is loosened. I print the first skipped number to keep the failure readable.

For the single interrupt, the numbers allow one more useful check. If command 4 is the one that was stopped, present has kCommands - 1 entries and skipped holds just 4. The log should then report result 3 as saved, then the stop, then result 5 as saved. I look up the three positions in m_output and expect them in that order. Today the test only asks that the stop message occurs somewhere. If the interrupt leaves no result missing, which the existing bound permits, skipped is empty and there is no position to verify.

The neighbours of a skipped number are safe to use here. Results 0 to 3 are saved before the signal, so a skipped number is at least 4 and has a predecessor. By definition a later result exists, and with at most one result missing, the next number is present. If a message were absent, indexOf would give -1. I check that explicitly for the predecessor, and for the successor the order comparison fails by itself. I keep this check out of the tests where the run is ended, because there the successor might lack its message for the timing reason above.

The last gap is a sequence that no test covers: one Ctrl-C, and then SIGTERM while the run goes on. It is realistic, for instance when a user stops one command and the system then shuts down. The comment at the head of the tests says that SIGTERM ends the run and that the exit code says which signal ended it. I therefore expect 128 + SIGTERM, not 1 and not 128 + SIGINT. The program's signal handling probably treats this exactly like a SIGTERM without an earlier interrupt, but only a test pins it down.

The new case follows the shape of the test with two interrupts. It waits for the stop message before sending the second signal, so the first is known to have been handled and the two cannot merge. Afterwards the log must close with the stopped line, the last result must not exist, at least the first four results must be there, and at most one may be skipped. The same bounds now apply to the test with two interrupts. As there, the script has to be long enough that the second signal lands well before its end.

Several places now need the saved message for a given number and the stop message, so I give each a short helper in the fixture, and WaitForResults uses the first. Reading one result also becomes its own function, because the reference and the loop both need it. The comparison is a separate void function, since the ASSERT macros return from the function they stand in and so cannot be used in CheckResults, which returns a value. With ASSERT on the entries, a differing list reports one mismatch and stops instead of flooding the output.

The cost is modest. Each present file is already read in full, so the comparison adds only a second read of result 0 and a pass over the entries in memory, and the log search is a substring search per missing result. The existing expectations on exit codes, closing lines and leftover ".part" names all remain. Only the test code changes, and the opening comment gains a sentence on what the results and the log now have to satisfy.

@@ -1,7 +1,8 @@
 // `verbarium run` and signals, with real processes: a long script of word lists over a
 // generated corpus is interrupted while it runs. Ctrl-C once stops only the running command;
 // SIGTERM, or Ctrl-C twice, ends the run: the results saved before stay whole, no temporary
-// file is left, and the exit code says which signal ended it.
+// file is left, and the exit code says which signal ended it. Whatever the signal, the results
+// present are complete lists, and the log never calls a missing one saved.
 #include "engine/result_files.h"
 #include "runtime/texts.h"
 #include "test_session.h"
@@ -71,8 +72,14 @@
         return false;
     }
 
+    // What the log says once result `i` is saved.
+    QString Saved(int i) const { return runtime::Msgf(runtime::Text::VBXSavedOK, Result(i)); }
+
+    // What the log says once an interrupt has stopped the running command.
+    QString Stopped() const { return runtime::Msg(runtime::Text::VBStopped) + "\n"; }
+
     // A few results are saved: the run is in its stride.
-    bool WaitForResults() { return WaitForOutput(runtime::Msgf(runtime::Text::VBXSavedOK, Result(3))); }
+    bool WaitForResults() { return WaitForOutput(Saved(3)); }
 
     void Signal(int sig) { ::kill(pid_t(m_process.processId()), sig); }
 
@@ -84,22 +91,55 @@
         return m_process.exitCode();
     }
 
-    // Every result present is whole; returns how many there are.
-    int CheckResults()
-    {
-        int present = 0;
+    // What a run left in the results folder, by command number.
+    struct Outcome {
+        QList<int> present; // the results that are there
+        QList<int> skipped; // the missing ones that a later result follows
+    };
+
+    engine::WordListResult Load(int i) const
+    {
+        engine::WordListResult list;
+        std::string error;
+        EXPECT_TRUE(engine::ReadWordListFile(Result(i).toStdString(), list, error)) << i << ": " << error;
+        return list;
+    }
+
+    // All commands count the same texts, so a list that differs was cut short.
+    static void ExpectSameList(const engine::WordListResult &list, const engine::WordListResult &expected, int i)
+    {
+        EXPECT_EQ(list.header.texts, expected.header.texts) << i;
+        EXPECT_EQ(list.overall.tokens, expected.overall.tokens) << i;
+        ASSERT_EQ(list.entries.size(), expected.entries.size()) << i;
+        for (size_t e = 0; e < list.entries.size(); ++e) {
+            ASSERT_EQ(list.entries[e].word, expected.entries[e].word) << i;
+            ASSERT_EQ(list.entries[e].freq, expected.entries[e].freq) << i;
+        }
+    }
+
+    // Every result present is whole: the same list as the first, which was saved before any
+    // signal. None that is missing is called saved in the log. Returns which ones there are.
+    Outcome CheckResults() const
+    {
+        Outcome outcome;
+        QList<int> missing; // since the last result present
+        const engine::WordListResult first = Load(0);
+        EXPECT_FALSE(first.entries.empty());
         for (int i = 0; i < kCommands; ++i) {
-            if (!QFile::exists(Result(i)))
+            if (!QFile::exists(Result(i))) {
+                EXPECT_FALSE(m_output.contains(Saved(i))) << i;
+                missing.append(i);
                 continue;
-            ++present;
-            engine::WordListResult list;
-            std::string error;
-            EXPECT_TRUE(engine::ReadWordListFile(Result(i).toStdString(), list, error)) << i << ": " << error;
+            }
+            outcome.skipped += missing;
+            missing.clear();
+            outcome.present.append(i);
+            ExpectSameList(Load(i), first, i);
         }
         const QStringList left = QDir(dir + "/results").entryList(QDir::Files | QDir::Hidden);
         for (const QString &name : left)
             EXPECT_FALSE(name.contains(".part")) << name.toStdString();
-        return present;
+        return outcome;
     }
 
     QString Closing(runtime::Text t) const { return QStringLiteral("****** %1 ******\n").arg(runtime::Msg(t).toUpper()); }
@@ -119,10 +159,19 @@
     ASSERT_TRUE(WaitForResults()) << m_output.toStdString();
     Signal(SIGINT);
     EXPECT_EQ(Finish(), 1);
-    EXPECT_TRUE(m_output.contains(runtime::Msg(runtime::Text::VBStopped) + "\n"));
+    EXPECT_TRUE(m_output.contains(Stopped()));
     EXPECT_TRUE(m_output.endsWith(Closing(runtime::Text::VBFinished))) << m_output.right(300).toStdString();
     EXPECT_TRUE(QFile::exists(Result(kCommands - 1)));
-    EXPECT_GE(CheckResults(), kCommands - 1);
+    const Outcome outcome = CheckResults();
+    EXPECT_GE(outcome.present.size(), kCommands - 1);
+    // The log tells of the stop between the neighbours of the command without a result.
+    for (int i : outcome.skipped) {
+        const auto before = m_output.indexOf(Saved(i - 1));
+        const auto stop = m_output.indexOf(Stopped());
+        EXPECT_GE(before, 0) << i;
+        EXPECT_LT(before, stop) << i;
+        EXPECT_LT(stop, m_output.indexOf(Saved(i + 1))) << i;
+    }
 }
 
 TEST_F(RunSignals, TerminationEndsTheRunAndKeepsEarlierResults)
@@ -133,11 +182,11 @@
     EXPECT_EQ(Finish(), 128 + SIGTERM);
     EXPECT_TRUE(m_output.endsWith(Closing(runtime::Text::VBStopped))) << m_output.right(300).toStdString();
     EXPECT_FALSE(QFile::exists(Result(kCommands - 1)));
-    const int present = CheckResults();
-    EXPECT_GE(present, 4);
-    EXPECT_LT(present, kCommands);
-    for (int i = 0; i < present; ++i) // the earlier results, in script order
-        EXPECT_TRUE(QFile::exists(Result(i))) << i;
+    const Outcome outcome = CheckResults();
+    EXPECT_GE(outcome.present.size(), 4);
+    EXPECT_LT(outcome.present.size(), kCommands);
+    // The earlier results, in script order and without a gap.
+    EXPECT_TRUE(outcome.skipped.isEmpty()) << outcome.skipped.value(0);
 }
 
 TEST_F(RunSignals, SecondInterruptEndsTheRun)
@@ -146,10 +195,30 @@
     ASSERT_TRUE(WaitForResults()) << m_output.toStdString();
     Signal(SIGINT);
     // The first one has arrived once the log says so.
-    ASSERT_TRUE(WaitForOutput(runtime::Msg(runtime::Text::VBStopped) + "\n")) << m_output.toStdString();
+    ASSERT_TRUE(WaitForOutput(Stopped())) << m_output.toStdString();
     Signal(SIGINT);
     EXPECT_EQ(Finish(), 128 + SIGINT);
     EXPECT_TRUE(m_output.endsWith(Closing(runtime::Text::VBStopped))) << m_output.right(300).toStdString();
     EXPECT_FALSE(QFile::exists(Result(kCommands - 1)));
-    EXPECT_LT(CheckResults(), kCommands);
-}
+    const Outcome outcome = CheckResults();
+    EXPECT_GE(outcome.present.size(), 4);
+    EXPECT_LT(outcome.present.size(), kCommands);
+    EXPECT_LE(outcome.skipped.size(), 1); // the command the first interrupt stopped
+}
+
+TEST_F(RunSignals, TerminationAfterAnInterruptEndsTheRun)
+{
+    Start();
+    ASSERT_TRUE(WaitForResults()) << m_output.toStdString();
+    Signal(SIGINT);
+    ASSERT_TRUE(WaitForOutput(Stopped())) << m_output.toStdString();
+    // The run goes on after the interrupt; the exit code names the signal that ends it.
+    Signal(SIGTERM);
+    EXPECT_EQ(Finish(), 128 + SIGTERM);
+    EXPECT_TRUE(m_output.endsWith(Closing(runtime::Text::VBStopped))) << m_output.right(300).toStdString();
+    EXPECT_FALSE(QFile::exists(Result(kCommands - 1)));
+    const Outcome outcome = CheckResults();
+    EXPECT_GE(outcome.present.size(), 4);
+    EXPECT_LT(outcome.present.size(), kCommands);
+    EXPECT_LE(outcome.skipped.size(), 1); // the command the interrupt stopped
+}
